The tests hold the table reader to what the real Lua 5.1 and 5.3 say of a freshly built or rebuilt tree, but not of a tree whose grids, links of the week and Portal settings have been saved. There the expected failures are compared with the reader's word alone, so a mistake in the reader could pass unnoticed. The saved tree should be put to both Luas too, also with 1, 5 and 64 profiles and after a rebuild. The Portal's unclosed file and the text with a quote in it should be checked against both versions as well.

The test of the saved tree ends with EXPECT_EQ(failing, known), and the comment above it says that both sides pass through lua::words. Both sides therefore consist of the project's own fault words: one side comes from readings, the other from the lists of files known not to load. Nothing at that point asks a real Lua whether it refuses the same files. If the reader and the lists share a mistake, the comparison still succeeds.

The fixture TreeOfAHub already has the stronger check. In expectTheSameOfEachFile it reads each .tbl file as Lua 5.1 and as Lua 5.3, and compares loads() with what lua51Refusal and lua53Refusal say of the same bytes. That method also compares the fault with notLoading(), the list for a fresh tree. It is therefore no fit for a tree in which forms have saved files that stop loading, because such files would be reported as unexpected.

The saved tree is where agreement with Lua matters most. The comment on saveWhatWontLoad says that it saves grids, links of the week and the Portal in ways that keep files from loading. Those files exercise the refusing side of the reader, where a wrong verdict is easiest to overlook.

I move the comparison with the two Luas out of the fixture into a free function, readAsBothLuas. It takes a name and the bytes, makes both readings, asks both refusal helpers, and expects each pair to agree. It returns the Lua 5.1 reading, because the fixture still needs its notes and its fault. The alternative is to give expectTheSameOfEachFile a parameter that selects the list of known failures. I decide against that, since the test of the saved tree is not part of the fixture and would still need its own copy of the comparison.

The failure message gets better on the way. Today a disagreement prints only the path. The new message adds Lua's own words, or "loads" if Lua accepts the file, and the line at which the reader found its fault. That line is 0 when the reader thinks the file loads, as the declaration of Reading says. Whoever sees the failure then knows which of the two sides to look at first.

A second helper, tablesOf, gives the .tbl files of a hub keyed by their paths below the settings root. The fixture currently filters by the suffix and cuts off the root inside its loop, and the new checks need the same selection in several places. A file stored under the root as General/Globals/Version.tbl comes back under exactly that key, which is the form that notLoading() uses. The map copies the bytes, which is acceptable in a test and keeps the loops simple.

In the test of the saved tree I keep the comparison of failing with known as it is and add a pass over the tables behind it. Each table goes through readAsBothLuas, and one that loads must also give at least one value through luaValues. I add a lower bound of 140 tables as well, so that the pass cannot succeed on an empty tree. The tree is built for two profiles, and saving should add or replace files and not remove any, so the bound that probably holds for the fresh tree holds here too.

Suppose the reader wrongly accepts a saved grid file and neither list names it. Under the present lines the path is absent from failing and absent from known, so the test passes although the hub script cannot load the file. Under the new lines loads() is true while lua51Refusal returns Lua's message, so true is compared with false and the expectation fails with that message. The call of luaValues that follows then throws and ends the test, but by then the failure is already recorded with its path.

The folder for the Portal has to be considered as soon as a second test saves. At present the test inserts Communication/Portal into the store's folders itself, just before it calls saveWhatWontLoad. A second caller would have to remember the same step. I move the insertion into saveWhatWontLoad, which therefore takes the hub by non-const reference. Inserting into a set is harmless if the folder is already there, and the saved files do not change because of it.

The new parameterised test, IsReadAsBothLuasReadItOnceSaved, runs on the hubs of the fixture with 1, 5 and 64 profiles. It saves, reads every table as both Luas, rebuilds with version "5.3.0", and reads every table again. The rebuild matters because it starts from files that Lua may refuse and has to read them with the forms' tolerant readers. I also expect the result to be StartResult::Rebuilt, so that the second pass cannot run silently over a tree that nothing has touched.

For these hubs I compare verdicts only and do not require the exact list of failing files. Whether a grid's file breaks may depend on how many rows it has, and a hub with a single profile has very few. The lists are matched exactly by the test with two profiles, and it stays that way. What must hold for any number of profiles is that the reader and the real Lua agree, and that is what the test pins down.

The test must also notice if the saving step stops doing anything. The declaration of PortalSettings says that nothing builds the Portal's file and that it comes from the form's save alone. A saved hub therefore holds more files than a built one. I compare the number of files before and after with EXPECT_GT, which needs no file name and no fixed number.

The test of the text with a quote currently asks luaValues alone, which means Lua 5.1. Its input has a row sText whose value is "a"b", so the string ends after a and the b that follows is a syntax error. Under the present lines the only result checked is the std::runtime_error. Under the new lines the same exception is expected, lua53Refusal must also hold a message, and the reader must give loads() as false for Lua 5.1 and agree with Lua 5.3.

Finally, I add a small test for the Portal's text itself. The comment on composedPortalSettings says that its outer table is never closed, so both versions of Lua must refuse it whatever it holds. I check it with empty settings and with a username and an ignored nick, since filled rows could in principle change where a parser stops. If the text is ever closed, this test fails by name and tells the maintainer directly that the Portal's file has come to load, which is clearer than a difference between two long maps.

@@ -18,6 +18,35 @@
 
 using test::LuaValues;
 using test::luaValues;
+
+/// The table files of a hub's tree by their paths below the settings root, as notLoading() and
+/// notLoadingOnceSaved() are keyed.
+std::map<std::string, std::string> tablesOf(const test::Hub& hub)
+{
+    std::map<std::string, std::string> tables;
+    for (const auto& [path, bytes] : hub.store.files) {
+        // substr drops the root and the slash after it.
+        if (path.ends_with(".tbl"))
+            tables[path.substr(hub.root.size() + 1)] = bytes;
+    }
+    return tables;
+}
+
+/// Reads a table file as Lua 5.1 and as Lua 5.3 and expects the verdict of the real Lua each time. Gives the
+/// reading as Lua 5.1.
+lua::Reading readAsBothLuas(const std::string& name, const std::string& bytes)
+{
+    const auto in51 = lua::readTables(bytes, lua::Version::Lua51);
+    const auto in53 = lua::readTables(bytes, lua::Version::Lua53);
+    const auto refusal51 = test::lua51Refusal(bytes);
+    const auto refusal53 = test::lua53Refusal(bytes);
+    // The reader's line is 0 where it thinks that the file loads.
+    EXPECT_EQ(in51.loads(), !refusal51)
+        << name << " in Lua 5.1: " << refusal51.value_or("loads") << "; the reader's line: " << in51.line;
+    EXPECT_EQ(in53.loads(), !refusal53)
+        << name << " in Lua 5.3: " << refusal53.value_or("loads") << "; the reader's line: " << in53.line;
+    return in51;
+}
 
 // Builds a fresh tree for two profiles and reads every .tbl file as Lua 5.1. A file that throws
 // must be on the notLoading() list and a file that loads must not be, so the list fails the test
@@ -52,9 +81,11 @@
 }
 
 /// Saves what forms save in ways of their own that keep files from loading: grids, links of the week and the
-/// Portal.
-void saveWhatWontLoad(const test::Hub& hub)
-{
+/// Portal. Makes the Portal's folder, which no rebuild makes.
+void saveWhatWontLoad(test::Hub& hub)
+{
+    // Gives the Portal's settings a folder to be saved into.
+    hub.store.folders.insert(hub.root + "/Communication/Portal");
     // Every grid of each catalogued form is loaded and saved unchanged, which rewrites its file
     // the way grids save it.
     for (const FormDeclaration& form : formCatalogue()) {
@@ -76,8 +107,6 @@
     test::Hub hub;
     hub.store.files["/hub/cfg/Profiles.xml"] = "<Name>Master</Name>\r\n<Name>Reg</Name>\r\n";
     test::buildTree(hub);
-    // Gives the Portal's settings a folder to be saved into.
-    hub.store.folders.insert(hub.root + "/Communication/Portal");
     saveWhatWontLoad(hub);
     std::map<std::string, std::string> failing;
     for (const auto& [path, bytes] : hub.store.files) {
@@ -96,6 +125,15 @@
     // Both sides pass through lua::words, so the faults compare in the same form and the saved
     // tree must fail on exactly the listed files.
     EXPECT_EQ(failing, known);
+    // So far only the reader has spoken. Lua itself must refuse the same files and find values in
+    // each of the others.
+    const auto tables = tablesOf(hub);
+    EXPECT_GE(tables.size(), 140U); // no fewer than a fresh tree has
+    for (const auto& [path, bytes] : tables) {
+        if (!readAsBothLuas(path, bytes).loads())
+            continue;
+        EXPECT_FALSE(luaValues(bytes).empty()) << path;
+    }
 }
 
 class TreeOfAHub : public testing::TestWithParam<int>
@@ -116,16 +154,11 @@
     {
         // Each .tbl file is read as Lua 5.1 and 5.3, and whether it loads must match what the
         // refusal helpers say of the same bytes.
-        for (const auto& [path, bytes] : hub.store.files) {
-            if (!path.ends_with(".tbl"))
-                continue;
-            const auto in51 = lua::readTables(bytes, lua::Version::Lua51);
-            const auto in53 = lua::readTables(bytes, lua::Version::Lua53);
-            EXPECT_EQ(in51.loads(), !test::lua51Refusal(bytes)) << path;
-            EXPECT_EQ(in53.loads(), !test::lua53Refusal(bytes)) << path;
+        for (const auto& [path, bytes] : tablesOf(hub)) {
+            const auto in51 = readAsBothLuas(path, bytes);
             // A Lua 5.1 reading must leave no notes.
             EXPECT_TRUE(in51.notes.empty()) << path << ':' << in51.notes.front().line;
-            const auto known = notLoading().find(path.substr(hub.root.size() + 1));
+            const auto known = notLoading().find(path);
             // A file not on the notLoading() list must read with no fault words at all.
             EXPECT_EQ(words(in51.fault), known == notLoading().end() ? "" : words(known->second)) << path;
         }
@@ -144,6 +177,22 @@
     // The tree is built again with "5.3.0" and the same checks run over the rebuilt files.
     test::buildTree(hub, "5.3.0");
     expectTheSameOfEachFile();
+}
+
+TEST_P(TreeOfAHub, IsReadAsBothLuasReadItOnceSaved)
+{
+    const std::size_t built = hub.store.files.size();
+    saveWhatWontLoad(hub);
+    // The Portal's file comes from a save alone, so there must be more files than the build made.
+    EXPECT_GT(hub.store.files.size(), built);
+    // Which files fail is not told here, as it may depend on the number of profiles; the verdicts
+    // must be Lua's for any number.
+    for (const auto& [path, bytes] : tablesOf(hub))
+        readAsBothLuas(path, bytes);
+    // The rebuild starts from the saved files, whether Lua loads them or not.
+    EXPECT_EQ(test::buildTree(hub, "5.3.0"), StartResult::Rebuilt);
+    for (const auto& [path, bytes] : tablesOf(hub))
+        readAsBothLuas(path, bytes);
 }
 
 TEST(HubScript, SeesTheGeneralSettings)
@@ -187,7 +236,25 @@
 {
     // The inner quote ends the string after a, so the b and the quote that follow cannot be read
     // and luaValues throws.
-    EXPECT_THROW(luaValues("t = {\r\n\tsText = \"a\"b\",\r\n}\r\n"), std::runtime_error);
+    const std::string text = "t = {\r\n\tsText = \"a\"b\",\r\n}\r\n";
+    EXPECT_THROW(luaValues(text), std::runtime_error);
+    // Lua 5.3 refuses it as well, and the reader knows it of both.
+    EXPECT_TRUE(test::lua53Refusal(text).has_value());
+    EXPECT_FALSE(readAsBothLuas("a text with a quote", text).loads());
+}
+
+TEST(HubScript, DoesNotLoadThePortalsSettings)
+{
+    PortalSettings filled;
+    filled.user[0] = "Quill";
+    filled.ignoreNicks = {"OpChat"};
+    // The outer table is never closed, whatever stands in it, so neither Lua takes the text.
+    for (const PortalSettings& settings : {PortalSettings(), filled}) {
+        const std::string text = composedPortalSettings(settings);
+        EXPECT_THROW(luaValues(text), std::runtime_error) << text;
+        EXPECT_TRUE(test::lua53Refusal(text).has_value()) << text;
+        EXPECT_FALSE(readAsBothLuas("the Portal's settings", text).loads()) << text;
+    }
 }
 
 } // namespace
